The tests for reading foreign vocabulary files always use the same settings: "Rechts / Links" pressed, a default lesson called "Standardlektion", and the day 16.12.2026. A comment says the button has no effect, but no test reads a file with it released. A reader that ignored the caller's lesson name or the moved clock would also go unnoticed. Please cover the three layout fixtures with the button released, and cover a different default lesson and a different day late in the evening. Also check group names that carry a chapter prefix before a real name.

The helper `lesen` builds its `Lesevorgang` from constants: `Tauschen` is always true and `Standardlektion` is always the text "Standardlektion". The helper `zeilen` likewise compares both dates of each row with 16.12.2026 and nothing else. Every test that goes through these helpers therefore sees one combination of settings, and none of them can tell whether a setting is really respected or only happens to match.

The button is the clearest example. The comment beside `vorgang.Tauschen = true` says that it has no effect on these files, and the declaration of `FremdDateiEinlesen` promises that the sides are never exchanged. That is a statement about two states, but only the pressed state is read. If the reader put the sides the right way round only when the button is down, the layout test would still pass. The first row would come out as house and Haus; Gebäude with the button pressed and the other way round with it released, and nobody would notice.

The default lesson has the same weakness. It is the name of lesson 100 in the open card file, so it can be any text. Because the helper's name equals the obvious constant, a reader with "Standardlektion" written into it would satisfy the present expectations. With the caller's name set to "Allgemeines", the correct row for a group whose name is only a chapter prefix is "3|Allgemeines|without|ohne", while such a reader would give "3|Standardlektion|without|ohne".

I give `lesen` two further parameters and `zeilen` one, each defaulting to the value that is fixed today. Existing calls then keep their meaning and their expectations, and a test only names what it varies. Building a second `Lesevorgang` inside a new test would also work, but it would duplicate the progress callback with its check for 0 to 100, or leave that check out. Passing the day to `zeilen` keeps the checks on box, part and counters in one place instead of repeating them for another date.

For the button I extend the layout loop rather than write a separate test, because the loop already holds the expected rows of the three fixtures. The released state is compared with `fall.zeilen` itself, not with the result of the pressed state, so two equally wrong readings cannot confirm each other. I place this reading before `e` is created. A result keeps its source open, and as a temporary this one is closed again before the same file is opened for the main checks, so the test does not depend on whether a file can be opened twice at once.

The new test sets the clock to 3.1.2027 at 23:30. By the day numbers used in card files, 16.12.2026 is 46372 and 3.1.2027 is 46390. Both dates of each row must be exactly 46390. A reader that stored the full moment would give about 46390.98 and fail, and one that kept the old day would give 46372. The late hour also makes rounding up to the next day visible, which 10:00 in the morning would not show.

The test's small database also covers lesson names whose chapter prefix is followed by a real name. I take the two ends of the documented range: "Lektion 1-10\Tiere" must become Tiere and "Lektion 101-110\Reisen" must become Reisen. The third group is the prefix alone, where nothing is left and the caller's default has to step in. Having all three in one file shows that the default replaces only an empty name. The `Voc` table keeps both reference columns and the `Kapitel` table exists, so the test rests on the precedence of `Wortschatz` and not on what happens when the chapter table is missing.

A file without groups probably takes its default lesson by a different route, so I read that fixture with "Allgemeines" as well. The row count of five is checked first, because a loop over no rows would pass without checking anything. The comment above the date check has to speak of the given day instead of one fixed day, and the summary at the top of the tests should mention the settings. The reader itself needs no change, since its documented behaviour already covers these expectations.

@@ -1,5 +1,5 @@
 // The reader of foreign vocabulary files: the cleaning of each field, the three layouts of the
-// real files, the join with its groups, and the sources it must refuse.
+// real files, the join with its groups, the settings of a reading, and the sources it must refuse.
 #include "import/FremdLeser.h"
 #include "Importdaten.h"
 #include "cardfile/Datum.h"
@@ -35,12 +35,13 @@
 
 class FremdLesen : public TestUmgebung {
 protected:
-    // Reads one file with the default lesson set and a progress callback that fails the test for
-    // any percentage outside 0 to 100.
-    Leseergebnis lesen(const QString& Datei) {
+    // Reads one file with the given state of "Rechts / Links", the given default lesson and a
+    // progress callback that fails the test for any percentage outside 0 to 100.
+    Leseergebnis lesen(const QString& Datei, bool Tauschen = true,
+                       const QString& Standardlektion = "Standardlektion") {
         Lesevorgang vorgang;
-        vorgang.Tauschen = true; // has no effect on these files
-        vorgang.Standardlektion = "Standardlektion";
+        vorgang.Tauschen = Tauschen; // has no effect on these files
+        vorgang.Standardlektion = Standardlektion;
         vorgang.Fortschritt = [](double Prozent, bool) {
             EXPECT_GE(Prozent, 0);
             EXPECT_LE(Prozent, 100);
@@ -48,12 +49,12 @@
         return FremdDateiEinlesen(Datei, vorgang);
     }
     // Each row as "key|lesson|mother|foreign"; what every row must have besides is checked here.
-    static QStringList zeilen(const Leseergebnis& E) {
+    static QStringList zeilen(const Leseergebnis& E, const QDate& Tag = QDate(2026, 12, 16)) {
         QStringList z;
         // Foreign files bring no dates, counters or boxes. Each row is therefore expected with
-        // part -1, both boxes 0, all counts zero and this one day as both its entry and its last
-        // learning date.
-        const double heute = Datum::zuZahl(QDate(2026, 12, 16));
+        // part -1, both boxes 0, all counts zero and Tag, the day of the reading, as both its
+        // entry and its last learning date.
+        const double heute = Datum::zuZahl(Tag);
         for (const ImportZeile& i : E.Zeilen) {
             EXPECT_EQ(i.Teil, -1);
             EXPECT_EQ(i.FachVor, 0);
@@ -86,6 +87,8 @@
     };
     for (const auto& fall : fälle) {
         SCOPED_TRACE(fall.datei);
+        // With "Rechts / Links" released the sides are the same as with it down.
+        EXPECT_EQ(zeilen(lesen(fixtur(fall.datei), false)), fall.zeilen);
         const Leseergebnis e = lesen(fixtur(fall.datei));
         EXPECT_EQ(e.Fehler, "");
         EXPECT_EQ(zeilen(e), fall.zeilen);
@@ -127,6 +130,31 @@
     EXPECT_EQ(e.QuellKartenAnzahl, 5);
 }
 
+TEST_F(FremdLesen, StandardlektionUndTagDesLesens) {
+    // Late in the evening: the rows still get the whole day, without the time.
+    const QDate tag(2027, 1, 3);
+    uhr.stellen(QDateTime(tag, QTime(23, 30)));
+    const QString datei = pfad("Vorgaben.vt2");
+    // The first and the last chapter prefix before a name, and a prefix with nothing after it.
+    sqliteDatei(datei, "CREATE TABLE Voc (Wort, Bedeutung, Wortschatz_Nr, Kapitel_Nr);"
+                       "CREATE TABLE Wortschatz (Nr, Wortschatz);"
+                       "CREATE TABLE Kapitel (Nr, Kapitel);"
+                       "INSERT INTO Wortschatz VALUES (1, 'Lektion 1-10\\Tiere'),"
+                       " (2, 'Lektion 101-110\\Reisen'), (3, 'Lektion 1-10\\');"
+                       "INSERT INTO Voc VALUES ('Hund', 'dog', 1, 1), ('Zug', 'train', 2, 1),"
+                       " ('ohne', 'without', 3, 1)");
+    const Leseergebnis e = lesen(datei, true, "Allgemeines");
+    EXPECT_EQ(e.Fehler, "");
+    EXPECT_EQ(zeilen(e, tag), (QStringList{"1|Tiere|dog|Hund", "2|Reisen|train|Zug",
+                                           "3|Allgemeines|without|ohne"}));
+    // A file without groups takes the caller's name for every row.
+    const Leseergebnis ohne = lesen(fixtur("Vokabeln-ohne-Gruppen.mdb"), true, "Allgemeines");
+    EXPECT_EQ(ohne.Fehler, "");
+    EXPECT_EQ(ohne.Zeilen.size(), size_t(5));
+    for (const ImportZeile& i : ohne.Zeilen)
+        EXPECT_EQ(i.Lektion, "Allgemeines");
+}
+
 TEST_F(FremdLesen, FalscheQuellenWerdenAbgelehnt) {
     QFile echt(fixtur("Vokabeln-Kapitel.mdb"));
     ASSERT_TRUE(echt.open(QIODevice::ReadOnly));
